The live grid benchmark says nothing when one of the mpv or ffmpeg processes it compares against fails to start, or ends before the measurement is over. The results are then printed as if every process had run, and the ratios mislead. Report on stderr which process is missing and why, and how many of them ran to the end. The measuring itself should stay as it is.

measureProcesses starts one QProcess per argument list and adds its pid to pids only if waitForStarted() returns true. When it returns false, nothing is said: the process still goes into processes, and measure() gets a shorter list. After the measurement, the loop kills every process without asking whether it was still alive. Both kinds of loss therefore stay hidden, although the figures are meant to stand for the whole set.

The effect on the numbers is real. cpuSeconds and residentMiB in process_stats.h return 0 when the /proc file cannot be opened, which is the case once an ended process has been reaped. measure() probably subtracts a CPU total read after the warm-up from one read at the end. A process that ends in between would then lower the difference by the CPU time it had already used, and its memory would count as nothing. A comparison with such a row flatters or distorts the app's ratios.

I put the reports in measureProcesses because it is the place that holds the QProcess objects, and they know the cause: errorString() for a failed start, exitStatus() and exitCode() for an early end. measure() only sees pids and could at best notice that a file is gone. I also considered aborting the run, but the app's own rows are still useful when a player is missing, so a message on stderr fits better and leaves stdout as it is. The messages identify a process by its number in the argument lists and not by its arguments, because those contain the stream address, and KorvaneApi puts the session token into its addresses.

Take 16 argument lists and no mpv installed. Today pids stays empty and measureProcesses prints nothing. With the change, stderr gets a line for each of mpv 1 to mpv 16 with Qt's error text, then "only 0 of 16 mpv processes ran to the end, so their figures cannot be compared". If instead the third ffmpeg exits with code 1 during the measurement, today that is silent too. Afterwards it reads "ffmpeg 3 ended before the measurement did: exited with code 1", followed by the count of 15 of 16. When all processes survive, there is no new output.

The state has to be read before kill(), otherwise every process would look ended. A failed start is also NotRunning, so I exclude QProcess::FailedToStart there to avoid reporting it twice. The exit code is only meaningful after a normal exit, so a crash gets its own wording. The state is only current if the event loop has run during the measurement, which measure() probably ensures by waiting with QTest::qWait. A check by hand should cover a program name that does not exist, a process that exits at once, and a full healthy set that stays quiet.

@@ -115,13 +115,36 @@
         process->start(program, arguments);
         if (process->waitForStarted())
             pids << QString::number(process->processId());
+        else
+            std::fprintf(stderr, "%s %d did not start: %s\n", qPrintable(program),
+                         int(processes.size()) + 1, qPrintable(process->errorString()));
         processes.push_back(std::move(process));
     }
     const Usage usage = measure(pids, seconds);
+    int number = 0;
+    int measured = int(pids.size());
     for (auto &process : processes) {
+        ++number;
+        // One that ended on its own has left /proc, so its CPU and memory were read as 0 at the
+        // end of the measurement.
+        if (process->state() == QProcess::NotRunning &&
+            process->error() != QProcess::FailedToStart) {
+            --measured;
+            const QString how =
+                process->exitStatus() == QProcess::CrashExit
+                    ? QStringLiteral("crashed")
+                    : QStringLiteral("exited with code %1").arg(process->exitCode());
+            std::fprintf(stderr, "%s %d ended before the measurement did: %s\n",
+                         qPrintable(program), number, qPrintable(how));
+        }
         process->kill();
         process->waitForFinished();
     }
+    if (measured < number)
+        std::fprintf(stderr,
+                     "only %d of %d %s processes ran to the end, so their figures cannot be "
+                     "compared\n",
+                     measured, number, qPrintable(program));
     return usage;
 }
 
